The texts file code spells out its escape rules twice, once for writing and once for reading, and nothing ties the two together. If they ever disagree, a written text is silently passed over when the file is read. The reader also accepts or rejects a value in one long condition that changes the storage halfway through and has to be undone afterwards. Please restructure this so that the escapes are stated once for both directions, and the rules for an acceptable value stand on their own. Files written, lines accepted and counts returned must stay exactly as they are.

The format has three escapes: a line end, a carriage return and a backslash. Today `escaped` knows them as a chain of `if` branches, and `unescaped` knows them again as a `switch`. Both lists agree at the moment, so there is no wrong output to repair. The weakness is that the agreement rests only on whoever touches one function remembering the other.

The cost of forgetting is unusually quiet. Suppose someone teaches `escaped` to write a tab as a backslash and a `t`, and leaves the `switch` alone. The `default` case returns false, `parse` restores the storage and goes on to the next line. No error appears anywhere; the text is simply missing from the loaded table, and by the rules of the texts library the user then sees the English one.

The second awkward spot is the acceptance check in `parse`. One `if` tests the raw length, calls `unescaped`, which appends to `storage_`, and then inspects what was appended for emptiness, length, zero bytes and UTF-8 validity. The order of the operands matters, because the later ones are meaningful only after the append has happened. The body then has to resize `storage_` back to `at`, and the terminating zero byte is added separately below.

For the escapes I want a small constant array that pairs each character with the letter that stands for it after a backslash. The writer searches it by character and the reader searches it by letter. A future escape then becomes one new pair, and both directions pick it up together. I considered keeping the two functions and tying them together with a comment, but a comment does not stop them from drifting apart.

The reader's lookup needs a way to say that a letter is unknown. Returning `'\0'` works, because no pair in the array stands for a zero byte, and a text may not contain one anyway. A backslash followed by a real zero byte also finds no pair, so it is refused just as the `default` case refuses it today. A backslash at the very end is still caught before the lookup, by the existing bounds check on `i`.

For the acceptance rules I want one function, `append_text`, with a simple contract: either it appends the decoded text and its zero byte and returns true, or it returns false and leaves the string at its old length. The rollback then sits beside the append that makes it necessary, and `parse` is left with recording the offset. Decoding into a separate temporary string would avoid the rollback too, but it would add a copy for every accepted line, and the present approach of appending straight to the storage is sound.

The early length test deserves to stay, with its reason written down. An escape takes two bytes in the file and yields one byte of text, so a value longer than `2 * kMaxLoadedTextBytes` can never decode to an acceptable text. With the limit at 8192, a value of 16385 bytes is refused before any decoding, while one of 16384 bytes made wholly of escapes yields exactly 8192 bytes and is accepted. The comparison after decoding must therefore allow equality, as the present `>` does by rejecting only what is above the limit.

Take the line `8=Ja\nNein`, where the backslash and the `n` are two separate bytes in the file. Today the value has eight bytes, `unescaped` turns it into the seven bytes of `Ja`, a line end and `Nein`, and `parse` adds the zero byte, so `storage_` grows by eight. Under the new code the lookup for `n` returns the line end, `append_text` adds the same seven bytes and the zero byte, and the offset recorded for the text is the same.

Now take `8=Ja\tNein`, again with a literal backslash. Today `Ja` is appended, the `switch` reaches `default`, the condition is true and `storage_` is resized back to `at`. With the array, the lookup for `t` finds nothing and `unescaped` returns false after the same two bytes, and `append_text` resizes the string before returning false. `parse` does not mark the number as taken, so a later valid line for text 8 can still supply it, which is also how it works now.

The writing side changes shape slightly. `render_texts_file` currently builds each line from temporaries, including the string that `escaped` returns. If the escaping function appends to a string it is given, the line can be assembled directly in `lines`: the number, the equals sign, the escaped text and the line end. The bytes come out in the same order, and `text::encode_text` still receives the whole result, so a package built afterwards carries the same file.

While I am in `parse`, the two counters are worth merging. `count` goes up exactly when an entry of `taken` becomes true, and a number already taken is never accepted again. The loop that fills `entries_` raises `n` once for each taken number. The two values are therefore always equal, and returning `n` keeps the meaning of the result: the number of lines taken, which the installer's loading code relies on.

One detail inside `append_text` needs care. The view used for checking points into the string being extended, and appending the zero byte may reallocate it. The view must not be used after that append, so the function checks first, appends and returns at once. Offsets rather than pointers are recorded in `parse`, so growth of `storage_` between lines stays harmless, and the pointers are still taken only once the loop is over.

No caller has to change, since the signatures of `parse` and `render_texts_file` stay as they are. The existing tests and the fuzz target already check that rendered tables read back with the same count, which is the property that matters most here. Beyond that, a test should pin a text holding all three escaped characters, an unknown escape, a lone backslash at the end, and texts of 8192 and 8193 bytes. It should also check that a refused line followed by a good one for the same number yields the good one, because that exercises the rollback.

@@ -6,21 +6,35 @@
 namespace quill::texts {
 namespace {
 
-std::string escaped(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// A character that is written as a backslash and a letter.
+struct Escape {
+  char character;
+  char letter;
+};
+
+// Every escape of the file, for writing and for reading.
+constexpr Escape kEscapes[] = {{'\n', 'n'}, {'\r', 'r'}, {'\\', '\\'}};
+
+// The character `letter` stands for after a backslash; '\0' when unknown.
+char escaped_character(char letter) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.letter == letter) return escape.character;
+  }
+  return '\0';
+}
+
+// Appends `text` to `out` as a line of the file holds it.
+void append_escaped(std::string_view text, std::string* out) {
   for (char c : text) {
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else {
-      out += c;
+    for (const Escape& escape : kEscapes) {
+      if (escape.character == c) {
+        *out += '\\';
+        c = escape.letter;
+        break;
+      }
     }
+    *out += c;
   }
-  return out;
 }
 
 // Appends the text of `text` to `out`; false for an unknown escape or a
@@ -32,12 +46,9 @@
       continue;
     }
     if (++i >= text.size()) return false;
-    switch (text[i]) {
-      case 'n': *out += '\n'; break;
-      case 'r': *out += '\r'; break;
-      case '\\': *out += '\\'; break;
-      default: return false;
-    }
+    const char character = escaped_character(text[i]);
+    if (character == '\0') return false;
+    *out += character;
   }
   return true;
 }
@@ -53,6 +64,24 @@
   if (value >= kTextCount) return false;
   *id = value;
   return true;
+}
+
+// Appends the text that a line's value stands for, and a zero byte, to `out`;
+// false, with `out` as it was, when the value is not an acceptable text.
+bool append_text(std::string_view value, std::string* out) {
+  // An escape's two bytes make one byte of text: a longer value cannot fit.
+  if (value.size() > 2 * kMaxLoadedTextBytes) return false;
+  const std::size_t at = out->size();
+  if (unescaped(value, out)) {
+    const std::string_view added = std::string_view(*out).substr(at);
+    if (!added.empty() && added.size() <= kMaxLoadedTextBytes &&
+        added.find('\0') == std::string_view::npos && text::is_valid_utf8(added)) {
+      *out += '\0';
+      return true;
+    }
+  }
+  out->resize(at);
+  return false;
 }
 
 }  // namespace
@@ -77,7 +106,10 @@
   std::string lines;
   for (std::size_t id = 0; id < kTextCount; ++id) {
     if (!by_id[id]) continue;
-    lines += std::to_string(id) + "=" + escaped(by_id[id]) + "\n";
+    lines += std::to_string(id);
+    lines += '=';
+    append_escaped(by_id[id], &lines);
+    lines += '\n';
   }
   return text::encode_text(lines);
 }
@@ -88,7 +120,6 @@
   storage_.clear();
   std::size_t offsets[kTextCount];
   bool taken[kTextCount] = {};
-  std::size_t count = 0;
   std::size_t start = 0;
   while (start < content.size()) {
     std::size_t end = content.find('\n', start);
@@ -102,25 +133,16 @@
       continue;
     }
     const std::size_t at = storage_.size();
-    const std::string_view value = line.substr(equals + 1);
-    if (value.size() > 2 * kMaxLoadedTextBytes || !unescaped(value, &storage_) ||
-        storage_.size() == at || storage_.size() - at > kMaxLoadedTextBytes ||
-        storage_.find('\0', at) != std::string::npos ||
-        !text::is_valid_utf8(std::string_view(storage_).substr(at))) {
-      storage_.resize(at);
-      continue;
-    }
-    storage_ += '\0';
+    if (!append_text(line.substr(equals + 1), &storage_)) continue;
     offsets[id] = at;
     taken[id] = true;
-    ++count;
   }
   std::size_t n = 0;
   for (std::size_t id = 0; id < kTextCount; ++id) {
     if (taken[id]) entries_[n++] = {static_cast<TextId>(id), storage_.c_str() + offsets[id]};
   }
   table_ = {entries_.data(), n};
-  return count;
+  return n;
 }
 
 }  // namespace quill::texts
